The connection can be told to reset its statements and release its readers on request, but the hold tests exercise that only through the idle timer. A break in the direct call would be hard to tell from a timer fault. Please cover an explicit reset: a reader gives up its statement without any waiting, and a prepared SQL handle stops being busy yet stays usable. The three idle-reset tests should also show that a read's lock time is recorded while the reset is pending, and cleared after a postponed reset.

The tests around the idle reset all work the same way: they register a TRecordingHolder, call NoteRead, wait with QTest::qWait and then look at ReleaseCount. That proves that readers are eventually released, but it mixes two things. One is the timer that decides when to act, the other is the reset itself. The connection offers the reset as a public operation, ResetHandles, documented as resetting every statement of the connection and releasing the readers. None of the idle tests calls it directly, so a failure there does not say which half is wrong.

The second weakness concerns GetLastLockTime. It is documented as the time of the last noted read, with 0 when there is none, and the comment in the idle test says that the reset clears it. Expecting zero after a reset means little unless the value was nonzero before. In the idle test, nothing between NoteRead and the 500 ms wait looks at it. A NoteRead that started the timer but recorded no time would go unnoticed there.

For the direct reset I want a test with both kinds of statement in play. The first belongs to a SQL handle made with CreateSQLHandle and compiled with Prepare. The second is held by a TRecordingHolder, as an open result grid holds one. The two should end differently. The handle's statement is only reset, so the handle stays prepared, while the holder finalizes its own statement inside ReleaseCursor and sets the pointer to null.

To make the handle's statement active I need its engine pointer. TSQLHandle does not expose one, and casting to the concrete handle class would tie the test to what CreateSQLHandle returns behind the interface. GetOpenStatements gives the pointer through the connection's public side. With one handle prepared and nothing else open, the list has exactly one entry, and I check its size before I use that entry.

The table gets a single row on purpose. The first sqlite3_step on "select a from t" delivers that row, and the statement is then active, so StatementIsBusy gives true. If it were stepped a second time without a reset, it would reach the end of the result and stop being busy. After ResetHandles, a second step starts from the beginning, delivers the row again, and StatementIsBusy gives true once more. The same check therefore shows that the statement survived and that it was rewound.

The holder's values are just as concrete. Before the call ReleaseCount is 0 and Statement points at a stepped select. Right after ResetHandles, ReleaseCount must be 1 and Statement must be null. No qWait stands between the call and the checks, and the test notes no read itself, so the idle timer cannot be what released the reader. The connection as a whole must then report that it is not busy, because neither select is active any more.

I also want to pin down that a reader which has left is not asked again. After UnregisterCursorHolder, a second ResetHandles must leave ReleaseCount at 1. This second call also resets the handle's statement after the extra step, so the test ends with nothing active. The handle is declared after the connection and is destroyed before it, which lets it finalize its statement while the connection still exists.

For the lock time, the idle test gets a check directly after NoteRead that the value is above zero. Take a NoteRead that leaves the value at 0 but still starts the timer: ReleaseCount goes from 0 to 1 as before, and the present lines around the wait are satisfied. With the new check the test fails at once. I compare with zero and not with an exact time, because the value comes from a monotonic clock that the test does not control.

The two postponement tests need the same check at a different moment. After 1300 ms under a hold, or with a loading reader, ReleaseCount is 0, and the read must still count as pending, so the lock time must still be above zero. I place this check before EndHold, and before Loading becomes false, while the postponement is still in force. Once ReleaseCount has reached 1, the lock time must be 0, so a postponed reset has to clear the record as an undisturbed one does.

I leave some questions out of the direct test. Whether ResetHandles itself clears the lock time, or whether the idle path does that around it, is not stated by its description, so I expect nothing about it. The same goes for calling ResetHandles under a hold. The existing waits and timeouts keep their values, and the new test adds no wait of its own, so the running time of the tests should hardly change.

@@ -30,6 +30,7 @@
     void ReleasesHoldersLastToFirstBeforeDrop_data();
     void ReleasesHoldersLastToFirstBeforeDrop();
     void SurvivesAHolderThatUnregistersWhileReleasing();
+    void ResetsStatementsAndReadersOnRequest();
     void ResetsIdleReadersAfterASecond();
     void LeavesAHeldConnectionAlone();
     void LeavesAReaderAloneWhileItLoads();
@@ -246,6 +247,41 @@
     QCOMPARE(order, (QStringList{"c", "a"}));
 }
 
+void TDLSQLiteDatabaseHoldsTest::ResetsStatementsAndReadersOnRequest()
+{
+    // One row only: a second step without a reset in between would reach the end of the result.
+    auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a); insert into t values (1)"));
+    auto handle = db->CreateSQLHandle(QStringLiteral("select a from t"));
+    db->Prepare(handle.get());
+    // The handle's statement is the only one open, so the listing gives its engine pointer.
+    const QList<TOpenStatement> statements = db->GetOpenStatements();
+    QCOMPARE(statements.size(), 1);
+    sqlite3_stmt *own = statements.first().Statement;
+    db->SQLite3Driver()->sqlite3_step(own);
+    QVERIFY(db->StatementIsBusy(own));
+    TRecordingHolder holder;
+    holder.Driver = db->SQLite3Driver();
+    holder.Statement = SteppedStatement(*db, "select a from t");
+    db->RegisterCursorHolder(&holder);
+    QCOMPARE(holder.ReleaseCount, 0);
+    db->ResetHandles();
+    // Checked without any wait, so it is the call and not the idle timer that released the reader.
+    QCOMPARE(holder.ReleaseCount, 1);
+    QVERIFY(holder.Statement == nullptr);
+    // The handle's statement is reset but stays compiled.
+    QVERIFY(handle->Prepared());
+    QVERIFY(!db->StatementIsBusy(own));
+    QVERIFY(!db->Busy());
+    // It starts over and delivers its one row again.
+    db->SQLite3Driver()->sqlite3_step(own);
+    QVERIFY(db->StatementIsBusy(own));
+    db->UnregisterCursorHolder(&holder);
+    db->ResetHandles();
+    // A reader that has left is not asked again, while the handle's statement is reset as before.
+    QCOMPARE(holder.ReleaseCount, 1);
+    QVERIFY(!db->Busy());
+}
+
 void TDLSQLiteDatabaseHoldsTest::ResetsIdleReadersAfterASecond()
 {
     auto db = OpenDatabase(QStringLiteral(":memory:"), QStringLiteral("create table t(a)"));
@@ -253,6 +289,8 @@
     db->RegisterCursorHolder(&holder);
     // Starts the idle period; the reset is due about a second after this read.
     db->NoteRead();
+    // The read is on record; without this, finding zero after the reset would prove nothing.
+    QVERIFY(db->GetLastLockTime() > 0);
     QTest::qWait(500);
     QCOMPARE(holder.ReleaseCount, 0);
     QTRY_COMPARE_WITH_TIMEOUT(holder.ReleaseCount, 1, 2000);
@@ -275,10 +313,14 @@
     // Longer than the idle second, so the reset has come due and been put off because of the hold.
     QTest::qWait(1300);
     QCOMPARE(holder.ReleaseCount, 0);
+    // Putting the reset off must not forget the read that asked for it.
+    QVERIFY(db->GetLastLockTime() > 0);
     db->EndHold();
     // No new read is noted, so the postponed reset must still be pending and follow soon after the
     // hold ends.
     QTRY_COMPARE_WITH_TIMEOUT(holder.ReleaseCount, 1, 1000);
+    // A postponed reset clears the recorded time like any other.
+    QCOMPARE(db->GetLastLockTime(), 0);
     db->UnregisterCursorHolder(&holder);
 }
 
@@ -293,9 +335,12 @@
     db->NoteRead();
     QTest::qWait(1300);
     QCOMPARE(holder.ReleaseCount, 0);
+    // The read is still waiting for its reset.
+    QVERIFY(db->GetLastLockTime() > 0);
     // As with a hold, the reset is only delayed: it comes once loading ends, without another read.
     holder.Loading = false;
     QTRY_COMPARE_WITH_TIMEOUT(holder.ReleaseCount, 1, 1000);
+    QCOMPARE(db->GetLastLockTime(), 0);
     db->UnregisterCursorHolder(&holder);
 }
 
